Keep the delayed-init waiting list usable when an exception passes through it. Today, if an init stage throws during CompleteAllClients, the manager goes on believing that a walk is in progress. Each later CompleteAllClients then returns false and does nothing, so the remaining clients are never initialised by it. Similarly, if AddClient runs out of memory, the client reports that it is waiting although no list holds it, and adding it again has no effect. The exception should still reach the caller, but afterwards a new CompleteAllClients must work and a client that could not be queued must be addable again.

The waiting list has two sides that must agree: the kWaiting bit and manager_ in the client, and the pointer in clients_ in the manager. On top of that, walking_ says whether CompleteAllClients is running, and removals depend on it, because they empty a slot during a walk instead of erasing it. All of this holds as long as each function runs to its end. It does not hold when an exception leaves in the middle, and two functions have a window where that does lasting damage.

The first window is in CompleteAllClients. It sets walking_ to true, calls CompleteClient for each occupied slot, and resets walking_ only after the loop. InitStage1, InitStage2 and InitStage3 are virtual, so any override can throw, and a stage that adds clients can meet std::bad_alloc from the block list. In that case both the reset and the sweep of emptied slots are skipped. The check at the top of the function then makes each later call return false, as if it were nested inside a walk that in fact no longer exists.

Take three waiting clients A, B and C, where InitStage2 of B throws the first time it runs. Under the present code A completes and its slot is emptied, then the exception leaves with walking_ still true and the list holding an empty slot, B and C. The next CompleteAllClients returns false at once, and neither B nor C makes progress. With the new code the list holds just B and C once the exception is out, and walking_ is false. The next call runs stages 2 and 3 of B, then the stages that C has not done, and returns true.

The second window is in AddClient. It sets kWaiting and manager_ first and calls Append afterwards. Append may need a new block, and it throws std::bad_alloc when the memory cannot be had. Suppose 64 clients fill the only block and the allocation for the 65th fails. Today that client answers true to IsWaiting while clients_ does not hold it, and a second AddClient returns early because kWaiting is set. If Append comes first, the failure leaves state_ and manager_ as they were, and the list is unchanged too, since the block is allocated before anything is linked. A retry then queues the client normally. Nothing runs between Append and the two assignments that could observe the intermediate state.

For the walk I use a small local struct whose constructor sets walking_ and whose destructor clears it and sweeps the emptied slots. The obvious alternative is a catch block that repeats the cleanup and rethrows, but then the sweep exists twice and the copies can drift apart. A destructor covers the normal return and the exception with the same code. As a local class of a member function, it has the same access to walking_ and clients_ as the function itself, so the class declaration stays as it is. The sweep is safe in a destructor, because Erase only moves pointers and frees blocks and does not throw.

The position of this object matters. It has to be constructed after the check that returns false for a nested call. If it came before the check, its constructor would already have set walking_, and every call, nested or not, would return false without walking the list. Inside the destructor I keep the present order, with walking_ cleared first and the sweep second.

I also considered catching the exception per client, finishing the walk and rethrowing at the end. That would let C complete even though B failed, but it changes what a caller gets: stages would run after a failure where today the walk stops there, and a second exception would have to be dropped. Stopping at the first failure and passing it on is what happens now, so I keep that. The consequence is that a client whose stage throws every time still stops each walk at its position, and the caller has to remove it or deal with the cause.

CompleteClient needs no change in logic. When a stage throws, the call that takes the client out of its list is not reached, so a waiting client keeps its place. CompleteClient checks each stage's own done bit, so a later call skips the stages already marked and tries the rest. The recovery of the walk relies on exactly this, so a comment there should say that it is intended. The comment at the top of the file should also state both guarantees.

A test should queue three clients with the middle one throwing once, and check that the exception arrives, that GetWaitingCount is 2, and that a second CompleteAllClients returns true and finishes both without repeating a completed stage. It should also check that a nested call from within a stage still returns false and that the outer walk carries on afterwards. The AddClient case is harder to provoke, because Kiv::Alloc::New goes straight to malloc, so it probably has to rest on review unless an allocation failure can be forced.

@@ -2,7 +2,10 @@
  * Keeps the waiting list consistent from both sides: the client holds manager_ and the kWaiting
  * bit, while the manager holds the pointer in clients_. Each removal path clears both sides.
  * During CompleteAllClients a removal empties the slot instead of erasing it, so the walk's
- * iterator stays valid. The emptied slots are swept out once the walk ends.
+ * iterator stays valid. The emptied slots are swept out once the walk ends, whether it reached
+ * the end of the list or a stage threw.
+ * Exceptions pass through to the caller and leave both sides in agreement: a client is marked as
+ * waiting only once it has its slot, and a client whose stage threw keeps its place in the list.
  */
 #include "foundation/delayed_init.h"
 
@@ -26,9 +29,11 @@
     // A client with all three stage bits set has nothing left to do and is not queued.
     if ((state & DelayedInitClient::kAllStagesDone) == DelayedInitClient::kAllStagesDone) return;
     if ((state & DelayedInitClient::kWaiting) != 0) return;
+    // Append may throw when it needs a new block. It comes first, so that a client that got no
+    // slot is not marked as waiting and can be added again.
+    clients_.Append(client);
     client->state_ |= DelayedInitClient::kWaiting;
     client->manager_ = this;
-    clients_.Append(client);
 }
 
 void DelayedInitManager::CompleteClient(DelayedInitClient* client) {
@@ -36,6 +41,8 @@
     if ((client->state_ & DelayedInitClient::kStage1Done) == 0) client->InitStage1();
     if ((client->state_ & DelayedInitClient::kStage2Done) == 0) client->InitStage2();
     if ((client->state_ & DelayedInitClient::kStage3Done) == 0) client->InitStage3();
+    // Not reached when a stage throws: a waiting client then stays in its list, and completing it
+    // again runs only the stages not yet marked done.
     // manager_ may belong to another manager than this one, so the client leaves the list that
     // actually holds it.
     if (client->manager_ != nullptr) client->manager_->RemoveClient(client);
@@ -61,19 +68,35 @@
 
 bool DelayedInitManager::CompleteAllClients() {
     if (walking_) return false;
-    walking_ = true;
+    // Ends the walk on every way out from here on. A stage that throws must not leave walking_
+    // set, or each later call would take itself for a nested one and do nothing. Created after
+    // the check above, so that a nested call does not end the outer walk.
+    struct WalkScope {
+        explicit WalkScope(DelayedInitManager& manager) : manager_(manager) {
+            manager_.walking_ = true;
+        }
+        ~WalkScope() {
+            manager_.walking_ = false;
+            // The sweep runs after walking_ is cleared, so removals from here on erase directly
+            // again.
+            auto& clients = manager_.clients_;
+            for (auto it = clients.Begin(); !it.IsEnd();) {
+                if (*it == nullptr)
+                    it = clients.Erase(it);
+                else
+                    it.Next();
+            }
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+        DelayedInitManager& manager_;
+    };
+    WalkScope scope(*this);
     // Clients that a stage appends during the walk go to the end of the list and are reached by
     // this same loop.
     for (auto it = clients_.Begin(); !it.IsEnd(); it.Next()) {
         if (*it != nullptr) CompleteClient(*it);
-    }
-    walking_ = false;
-    // The sweep runs after walking_ is cleared, so removals from here on erase directly again.
-    for (auto it = clients_.Begin(); !it.IsEnd();) {
-        if (*it == nullptr)
-            it = clients_.Erase(it);
-        else
-            it.Next();
     }
     return true;
 }
